The launcher page keeps its offered column and row counts in kColumnCounts and kRowCounts, but OnInitDialog picks the button to check from numbers written out a second time. If someone changes an offered count in one place only, the page opens with one count checked and reads back another on OK. Make the two count tables the sole source for which button is checked when the page opens. What the page shows for any stored grid must stay exactly as it is today, including the locked groups, and the comments should state the rounding rule in full.

The page relates counts to buttons in two directions. Reading back goes through kColumnCounts and kRowCounts: as the comment above them says, CheckedCount returns the entry at the index of the checked button. Showing a stored count goes the other way, from count to button, and OnInitDialog does that without the tables. It tests columns_ against 3 and 5, computes the index as columns_ - 3, and compares rows_ with 3 and 6 in an if chain.

The two directions agree today only because the literals happen to repeat the table entries. Suppose kRowCounts became 4, 8, 12 and the chain stayed as it is. A stored row count of 4 fails rows_ <= 3, passes rows_ <= 6 and checks the second button, which CheckedCount then reads back as 8. The user would have touched nothing, yet the page would hold a different grid. The column side is just as fragile, because columns_ - 3 is a valid index only while the table holds consecutive numbers starting at 3.

So I want the count-to-button step to search the same arrays that the button-to-count step indexes. There are two different rules here, and I keep them as two functions instead of one with a mode flag. Columns need an exact match, which IndexOfCount does with std::find. Rows need rounding up, which IndexRoundedUp does with std::lower_bound, since that returns the first entry not below the given count. Both return a std::optional index, and an empty optional means that the page has no button for this count.

The third piece is what happens with the index. Both halves of OnInitDialog clear the group, then either check one button or disable the group, and each half spells that out itself. ShowIndex does it once for either group. It clears first, because a group that ends up locked must not keep a button checked, and that ordering matters enough that I keep the comment about it. With ShowIndex in place, CheckButton would be a one-line helper with a single caller, so its null test and its setChecked call move into ShowIndex.

Columns first, with values. For a stored 4, the present code passes the range test and checks index 4 - 3, which is 1. IndexOfCount finds 4 at position 1 of kColumnCounts and gives the same button. For a stored 0 or 7, the range test fails and the column group is disabled with nothing checked. The search reaches the end of the table, returns an empty optional, and ShowIndex disables the group after clearing it. Since columns_ is an int, the range from 3 to 5 contains exactly the three table entries, so the two tests accept the same values.

Rows have more cases. A stored 4 goes past rows_ <= 3, passes rows_ <= 6 and checks the second button; std::lower_bound on 3, 6, 9 stops at 6, which is index 1. A stored 0 checks the first button at present, and the lower bound of 0 is the entry 3 at index 0. That value is a realistic one, because ReadLauncherGrid leaves both counts at 0 unless the live file gives them. The page then opens with the first row button checked and the columns locked, and that combination has to survive.

The two ends of the row rule need explicit handling. A stored 12 falls into the final else today and checks the third button, while std::lower_bound returns the end iterator because no entry is 12 or more. IndexRoundedUp therefore returns the last index in that case. A negative count must lock the group, but std::lower_bound would happily place -1 at index 0, so the function tests for a negative count before it searches. Without that test, a negative row count would quietly check the first button.

std::lower_bound is only correct on a sorted range, which is a new demand on the row table. I put a static_assert with std::is_sorted next to kRowCounts, so a table written in another order fails to compile. std::is_sorted is constexpr in C++20, and the program already uses std::span, so that language version is available. The column table does not need the check, because std::find works in any order.

I considered leaving the if chain and only replacing its literals with kRowCounts[0] and kRowCounts[1]. That would fix the row numbers, but the chain would still hard-code how table positions map to buttons, and the column index would still need its own arithmetic. Searching the table gives the index directly and leaves no second mapping to maintain.

The comments need attention too. The one above the tables speaks only of CheckedCount, and the index now works in both directions, so it should say so. The description at the top says that rows round up to the nearest offered count, which is incomplete, because a count above 9 has nothing to round up to and shows 9. I add that sentence there, since the behaviour is deliberate in the code and now has a named place in IndexRoundedUp.

A test should open the page on stored grids and look at the checked and enabled state of the buttons. For rows, the useful values are the boundaries: 0, 3, 4, 6, 7, 9 and 10, plus a negative one if the settings file can yield it, which still has to be checked. For columns, 2, 3, 5 and 6 cover both sides of the offered range. These expectations hold before and after the change, which is the point of it: the visible result stays the same, and the offered counts are written down once.

@@ -1,13 +1,17 @@
 /*
  * Reads the launcher grid's column and row counts once at construction and shows them as two radio
- * groups. Columns map exactly onto the three buttons. Rows round up to the nearest offered count.
- * A value the page cannot show leaves its group disabled with nothing checked. On OK the checked
- * counts are compared with the stored ones and, when either differs, both are stored and written.
+ * groups. Columns map exactly onto the three buttons. Rows round up to the nearest offered count,
+ * and counts above the largest show the largest. A value the page cannot show leaves its group
+ * disabled with nothing checked. On OK the checked counts are compared with the stored ones and,
+ * when either differs, both are stored and written.
  */
 #include "ui/launcher_page.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/edit_transaction.h"
 #include "editors/launcher_grid.h"
@@ -16,9 +20,11 @@
 
 namespace {
 
-// Counts in button order: CheckedCount returns the entry at the index of the checked button.
+// Counts in button order: the index of a count is the index of its button, both when a stored
+// count is shown and when CheckedCount reads the checked button back.
 constexpr std::array<int, 3> kColumnCounts = {3, 4, 5};
 constexpr std::array<int, 3> kRowCounts = {3, 6, 9};
+static_assert(std::is_sorted(kRowCounts.begin(), kRowCounts.end()), "IndexRoundedUp needs rising counts");
 
 void ClearGroup(const std::array<QRadioButton*, 3>& buttons) {
   for (QRadioButton* button : buttons) {
@@ -32,14 +38,37 @@
   }
 }
 
-void CheckButton(QRadioButton* button) {
-  if (button) button->setChecked(true);
-}
-
 void EnableGroup(const std::array<QRadioButton*, 3>& buttons, bool enabled) {
   for (QRadioButton* button : buttons) {
     if (button) button->setEnabled(enabled);
   }
+}
+
+// The index of exactly this count; none when it is not offered.
+std::optional<std::size_t> IndexOfCount(const std::array<int, 3>& counts, int count) {
+  const auto it = std::find(counts.begin(), counts.end(), count);
+  if (it == counts.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - counts.begin());
+}
+
+// The index of the smallest offered count that is not below this one, or the last index when the
+// count is above them all; none for a negative count.
+std::optional<std::size_t> IndexRoundedUp(const std::array<int, 3>& counts, int count) {
+  if (count < 0) return std::nullopt;
+  const auto it = std::lower_bound(counts.begin(), counts.end(), count);
+  if (it == counts.end()) return counts.size() - 1;
+  return static_cast<std::size_t>(it - counts.begin());
+}
+
+// Checks the button at the index; without an index the group is locked.
+void ShowIndex(const std::array<QRadioButton*, 3>& buttons, std::optional<std::size_t> index) {
+  // Cleared first, so a locked group ends with no button checked.
+  ClearGroup(buttons);
+  if (!index) {
+    EnableGroup(buttons, false);
+    return;
+  }
+  if (QRadioButton* button = buttons[*index]) button->setChecked(true);
 }
 
 // The count of the checked button, or -1 when none is checked.
@@ -65,27 +94,10 @@
                  GetControlAs<QRadioButton>(IDC_LAUNCHER_ROWS_6),
                  GetControlAs<QRadioButton>(IDC_LAUNCHER_ROWS_9)};
 
-  // Cleared first, so a group whose stored count is refused ends with no button checked.
-  ClearGroup(columnButtons_);
-  if (columns_ >= 3 && columns_ <= 5) {
-    // Columns 4 gives index 1, the second button.
-    CheckButton(columnButtons_[static_cast<std::size_t>(columns_ - 3)]);
-  } else {
-    // A grid this page cannot offer is shown locked rather than guessed.
-    EnableGroup(columnButtons_, false);
-  }
-
-  ClearGroup(rowButtons_);
+  // A column count this page cannot offer is shown locked rather than guessed.
+  ShowIndex(columnButtons_, IndexOfCount(kColumnCounts, columns_));
   // A negative row count has no button and locks the group.
-  if (rows_ < 0) {
-    EnableGroup(rowButtons_, false);
-  } else if (rows_ <= 3) {
-    CheckButton(rowButtons_[0]);
-  } else if (rows_ <= 6) {
-    CheckButton(rowButtons_[1]);
-  } else {
-    CheckButton(rowButtons_[2]);
-  }
+  ShowIndex(rowButtons_, IndexRoundedUp(kRowCounts, rows_));
 }
 
 Result CLauncherPage::OnOK() {
